Pressing Ctrl-C while `orvik-cli evidence` is working kills the program on the spot, so the half-made package stays on the disk in its hidden folder. An interrupt, a terminate request or a closed terminal should cancel the build properly, so that no unfinished package is left. A terminal should show that the command is stopping, and a second Ctrl-C should still end it at once. Scripts must still see a cancelled run as ended by the signal, and a signal that is ignored at the start must stay ignored. The command's help should mention Ctrl-C.

The command hands `buildPackage` a progress callback that draws the percentage and then always returns true. The contract of `PackageProgress` is that returning false cancels, and `evidence/package.h` promises that a failed or cancelled build leaves no folder behind. So the library already knows how to stop cleanly, and the command line simply never asks it to.

What happens today on Ctrl-C follows from the default action of SIGINT: the process dies wherever it happens to be. The package is assembled in a hidden folder beside the target, and a process killed this way runs no destructors and no cleanup, so that folder stays. It may hold a large clip, and because it is hidden the user is unlikely to notice it. SIGTERM and SIGHUP have the same effect.

The remedy is to turn the signal into the answer the callback gives. A handler notes the signal number, and the callback returns false once a number is noted. Everything after that is the library's ordinary cancellation path. I prefer this to deleting the hidden folder from the command, because the command does not know that folder's name and should not have to.

The handler has to be minimal, since very little is safe inside one. It stores an int in a `std::atomic<int>` and does nothing else. I choose an atomic over `volatile std::sig_atomic_t` because the build may call the callback from a thread other than the one that took the signal, and `volatile` gives no guarantee between threads. A `static_assert` on `is_always_lock_free` records the property that makes the store legal in a handler.

The handlers should exist only while there is something to cancel. A small class, `StopSignals`, installs them in its constructor and puts the default action back in `release`, which the destructor also calls. I call `release` immediately after `buildPackage` returns, so a signal that arrives while the result is being printed acts as it does now. If an exception leaves the build, the destructor still restores the defaults.

Two flags on the handler matter. `SA_RESTART` makes the system restart interrupted reads and writes where it can, so the build is less likely to fail with an unrelated EINTR error before it sees the cancellation. `SA_RESETHAND` returns a signal to its default action once it has been delivered. That is the escape hatch: if the build is in a long step that does not call the callback, a second Ctrl-C kills the program immediately, at the price of possibly leaving the hidden folder.

A signal may already be ignored when the program starts. `nohup` does that for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler regardless would make a closed terminal cancel a build that was deliberately started to survive it. The constructor therefore reads the present action first and takes the signal only when that action is `SIG_DFL`.

The exit status needs care. Returning `kExitFailed` after a cancellation looks natural, but it would change what a script gets. Today a shell sees a child killed by SIGINT and reports 130, and a loop over several recordings stops there. If the command caught the signal and exited with 1, a shell such as bash could treat the interrupt as handled and go on with the next recording. So, once the error has been printed, `endBySignal` raises the noted signal again with its default action in place. `return kExitFailed` then remains for failures in which no signal arrived.

Take Ctrl-C while the callback is being called with `done` at 0.42. Under the present lines the callback never sees the signal: the process is gone, the line showing 42% stays on the terminal, the hidden folder stays on the disk and the shell reports 130. Under the new lines the handler stores 2, and the next call of the callback draws "stopping…" and returns false. `buildPackage` then cleans up and returns an error, the progress line is cleared, the error is printed and `raise(2)` ends the process, so the shell again reports 130.

Take `kill` with SIGTERM when stderr goes to a file. Now the process dies with status 143 as a shell reports it, and the hidden folder remains. Afterwards 15 is noted, `say` writes nothing because `shown_` is false, the build is cancelled, one error line reaches the file, and the status is still 143.

The "stopping…" text is there because removing a large clip can take a moment, and a percentage that stands still after Ctrl-C looks as if the key had been ignored. `say` uses the same return-and-erase sequence as `show`, which also wipes the "^C" the terminal echoes onto that line. It sets `dirty_`, so the existing `clear` removes the text before the error is printed.

A signal can also come too late, after the build has made its last progress call. In that case `buildPackage` succeeds and the package is complete, so the command prints the result and returns `kExitOk`. I think that is right: the package is there and valid, and reporting it as cancelled would be false.

The help gets a footer that says what Ctrl-C does, since the second press behaves differently from the first. One thing still has to be checked outside this code: `orvik-cli` hands the command to a helper program. If it waits for the helper instead of replacing itself with it, Ctrl-C probably ends the waiting program first, and the helper's error line would appear after the prompt. The cleanup is not affected by that.

A test should start the command on a recording long enough to be interrupted, send SIGINT once progress has begun, and check three things: the process ended by SIGINT, neither the target nor a hidden sibling folder exists, and stderr holds an error line. The same test with SIGTERM covers the second signal. A third should start the command with SIGHUP ignored, send SIGHUP, and expect a complete package with status 0. The exact error text comes from the library, probably "cancelled", so I would not pin it here.

@@ -1,7 +1,9 @@
 // orvik-cli evidence: a package that hands a stretch of footage over with the hashes that show it
 // was not altered (verify, its check, is in orvik-cli itself: cmd_verify.cpp).
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -52,6 +54,15 @@
         std::fflush(stderr);
         dirty_ = true;
     }
+    // Puts a text without a percentage in place of the line, for work whose share done is not
+    // known.
+    void say(std::string_view text) {
+        if (!shown_)
+            return;
+        std::fprintf(stderr, "\r\033[K%s…", std::string(text).c_str());
+        std::fflush(stderr);
+        dirty_ = true;
+    }
     // The line is erased only if one was drawn. The destructor also calls clear, so a progress
     // line is wiped even on an early return.
     void clear() {
@@ -67,6 +78,63 @@
     bool dirty_ = false;
     int last_ = -1;
     std::string stage_;
+};
+
+// The signal that asked the program to stop, 0 while none has. The handler writes it and the
+// progress callback reads it, perhaps on another thread: hence an atomic, and a lock-free one,
+// which is all a handler may touch.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// While it holds them, Ctrl-C, a terminate request and a closed terminal are noted in stopSignal
+// instead of killing the program, so that the work can be cancelled and cleaned up.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction note {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Interrupted reads and writes go on. The handler serves once per signal: the same
+        // signal a second time ends the program at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Entry& e : entries_) {
+            // A signal that is ignored (nohup, a background job) stays ignored.
+            struct sigaction present {};
+            if (::sigaction(e.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            e.taken = ::sigaction(e.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Gives the signals their default action back; a signal already noted stays noted.
+    void release() {
+        for (Entry& e : entries_) {
+            if (e.taken)
+                ::signal(e.number, SIG_DFL);
+            e.taken = false;
+        }
+    }
+    // Ends the program by the signal that was noted, so that a shell sees an interrupted command
+    // and not a failed one. Returns when none was noted.
+    void endBySignal() {
+        release();
+        if (const int number = stopSignal.load(); number != 0)
+            ::raise(number);
+    }
+
+  private:
+    struct Entry {
+        int number;
+        bool taken;
+    };
+    Entry entries_[3] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 };
 
 int runEvidence(const EvidenceArgs& a) {
@@ -92,18 +160,28 @@
     rq.programVersion = ORVIK_VERSION;
     rq.command = commandLine();
     TerminalProgress bar;
+    StopSignals signals;
     // The callback captures bar by reference. bar lives until runEvidence returns, which is after
-    // buildPackage finishes.
+    // buildPackage finishes. Once a stop signal was noted it returns false, which cancels the
+    // build and removes what was made so far.
     rq.progress = [&bar](PackageStage stage, double done) {
+        if (stopSignal.load() != 0) {
+            bar.say("stopping");
+            return false;
+        }
         bar.show(stageName(stage), done);
         return true;
     };
     auto made = buildPackage(rq);
+    // Nothing is left to cancel: from here on a signal ends the program as usual.
+    signals.release();
     // The progress line is cleared before the result or the error is printed, so the two never
     // share a line.
     bar.clear();
     if (!made) {
         printError(made.error());
+        // Does not return when a signal stopped the build.
+        signals.endBySignal();
         return kExitFailed;
     }
     // Prints the package folder, then each output with its size, then the manifest and sums file
@@ -141,6 +219,9 @@
     sub->add_option("--note", a->note, "a note printed in the report as given");
     sub->add_flag("--force", a->force,
                   "use a folder that is not empty (files of the same names are replaced)");
+    sub->footer(
+        "Ctrl-C cancels the work and leaves no unfinished package; a second Ctrl-C ends the "
+        "program at once, without cleaning up.");
     return [a] { return runEvidence(*a); };
 });
 
